The subscript tests check the text encoder, but they don't directly check the separate routines that encode a binary integer or a short run of digits. If those produced different bytes, the same subscript value could name two different nodes. Add tests that both agree with the text encoder on representative values, and that the short-digit routine declines texts that are not positive integers.

The fixture has one way to encode a subscript: `encode`, which passes a text to the codec and returns either the bytes or a pair starting with 0xEE when an error is raised. The codec has four other entry points that must produce the same bytes, and two of them are the ones that matter here. `encodeInteger` takes a binary integer, and `encodeShortPositive` takes one to eight characters and encodes them a word at a time. The second one is the inline path for short numeric subscripts read from variables, so a slip there would reach very ordinary references. A disagreement would be hard to recognise, because a value stored under one encoding would simply not be found under the other.

I add two small helpers next to `encode`, so that each routine yields a `Bytes` value and a plain `EXPECT_EQ` can compare them. The expected side is `encode` applied to the same text, not a second table of literal bytes. The property I care about is agreement between the routines, and comparing them directly states it. It also keeps the list of values short enough to extend without working out exponent bytes by hand. Going through parsed references instead would probably exercise these routines too, but a failure would then not say which one is wrong.

`encodeShortPositive` always reads eight bytes, whatever the length, so the bytes after the text matter. The `encodeShort` helper therefore pads its input with a chosen fill byte, and the test tries 0x00, '0', '9' and 0xFF. Zero and 0xFF are not digits, so they catch a check that looks past the length and refuses a valid number. The two digit fills catch a length that runs on into the padding. The output buffer has nine bytes, which is the room the routine requires.

Take "10" as an example. Today only `encode` turns it into 0x12, '1', '0' in these tests. With the new test, `encodeInt(10)` and `encodeShort("10", fill)` must give those same three bytes for each of the four fills. Now take "1:". The colon is the character just after '9', so the routine must return length 0, and `encodeShort` gives an empty `Bytes`. "1/" covers the character just below '0', and "\xb1" is a byte that would look like '1' if its top bit were ignored. "0" and "01" are declined because of their leading zero, even though "0" is a canonic number that the general encoder accepts.

For integers, the test should cover the places where the digit count changes, zero, and negative numbers, whose digits are complemented. The list includes -10 and -100, where trailing zeros make the complement easiest to get wrong, and it reaches 2147483647 and -2147483647. I leave out -2147483648, because whether `encodeInteger` negates it safely still has to be checked. None of the chosen values should raise an error, so the helpers need no `try` block, and nothing in the program itself has to change.

@@ -38,6 +38,23 @@
       // starts with that character.
       return Bytes{0xEE, static_cast<uint8_t>(e.code)};
     }
+  }
+
+  // The encoded form of a binary integer.
+  Bytes encodeInt(int32_t v) {
+    uint8_t out[256];
+    uint8_t n = encodeInteger(v, out);
+    return Bytes(out, out + n);
+  }
+
+  // The word-at-a-time encoding of a text of 1 to 8 characters, empty when the text is declined.
+  // Eight bytes are read whatever the length, so those past the text are set to `fill`.
+  Bytes encodeShort(const std::string& text, uint8_t fill) {
+    Bytes in(text.begin(), text.end());
+    in.resize(8, fill);
+    uint8_t out[9];
+    uint8_t n = encodeShortPositive(in.data(), static_cast<uint8_t>(text.size()), out);
+    return Bytes(out, out + n);
   }
 
   std::string decode(const Bytes& enc, bool quote) {
@@ -143,6 +160,21 @@
                         "-01", "1.2.3", "A"}) {
     std::string text(s);
     EXPECT_EQ(encode(text), Bytes(text.begin(), text.end())) << s;
+  }
+}
+
+// A value must name the same node whichever routine encodes it.
+TEST_F(Subscripts, IntegersAndShortDigitTextsEncodeLikeTheirText) {
+  for (int32_t v : {0, 1, 9, 10, 99, 100, 12345678, 2147483647, -1, -9, -10, -100, -2147483647}) {
+    EXPECT_EQ(encodeInt(v), encode(std::to_string(v))) << v;
+  }
+  const Bytes fills = {0x00, '0', '9', 0xFF};
+  for (const char* s : {"1", "9", "10", "907", "1234567", "12345678"}) {
+    for (uint8_t fill : fills) EXPECT_EQ(encodeShort(s, fill), encode(s)) << s << " before byte " << int{fill};
+  }
+  // '/' and ':' are the neighbours of the digits, and 0xB1 is '1' with the top bit set.
+  for (const char* s : {"0", "01", "-1", ".5", "1.5", "1/", "1:", "A", "1234567A", "\xb1"}) {
+    EXPECT_EQ(encodeShort(s, '5'), Bytes{}) << s;
   }
 }
 
